Holding a key down on the lyrics stage counts as many separate presses. In normal mode, a held Space toggles playback over and over, a held Left or Right keeps changing track, and a held Escape asks to close repeatedly. In rest mode, a key already held when the stage opens closes it by its repeats. One physical press should count once, so that a held key gives a predictable result.

Qt delivers a held key as a series of `KeyPress` events, and the ones after the first return true from `isAutoRepeat()`. Neither place that interprets key presses here looks at that flag. `keyPressEvent()` switches on `event->key()` alone, so each repeat sends another `PlaybackCommand` or calls `m_onClose` again. `closesRest()` only asks whether the key is a modifier, so a repeat of an ordinary key closes the rest stage as a fresh press would.

In normal mode, suppose Space is held long enough for one press and three repeats. Today that sends `playPause()` four times, so a player that toggles each time ends up in the state it started from. With the check, the first event sends one command and the three repeats send none. Right held for the same four events sends `next()` four times today and once afterwards. For Escape, the stage's owner supplies the close callback, and I want one press to call it once instead of relying on that callback to tolerate several calls.

In rest mode, take the letter A, already down when the stage takes the keyboard. Its next event is a `KeyPress` with `isAutoRepeat()` true, and `closesRest()` returns true for it today, so the stage goes away although nobody has pressed anything since it opened. With the flag considered, the result is false. A new press of A still returns true, because its flag is false. Shift gives false either way, since `isModifierKey()` already excludes it. The event filter that asks `closesRest()` probably swallows key presses that do not close the stage, so an ignored repeat should not leak on to the widgets, but this is worth confirming in a test.

I check the flag inside each handled case of `keyPressEvent()` and do not return early at the top. An early return would also catch repeats of keys the stage does not use, and those go to `QWidget::keyPressEvent()` today, which should stay so. With the check inside the cases, a repeat of Space, Escape, Left or Right still ends at its `break`. It therefore stays accepted and is not offered to anyone else. A timer that limits how often commands go out would be worse, because it would also drop quick, deliberate presses, and the event already says whether it is a repeat.

A test can build `QKeyEvent` objects with the auto-repeat argument set. In normal mode, it should send a plain press followed by repeats and expect one command for Space, Left and Right, and one call of the close callback for Escape. Two plain presses should still act twice, which guards against filtering too much. In rest mode, a repeated A should leave the callback uncalled, and a plain A after it should call it. The result depends on the platform marking repeats correctly, which Qt normally does, so a short manual check on a real window system is also worthwhile.

@@ -200,8 +200,12 @@
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
         return true;
-    case QEvent::KeyPress:
-        return !isModifierKey(static_cast<QKeyEvent *>(event)->key());
+    case QEvent::KeyPress: {
+        // A key already down when the stage opened goes on repeating; its repeats are no new
+        // press, so they leave the stage open.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        return !press->isAutoRepeat() && !isModifierKey(press->key());
+    }
     case QEvent::MouseMove: {
         // Movement adds up, so slow drifting closes the stage as a single jump would.
         const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
@@ -249,19 +253,26 @@
 // Serves normal mode, since in rest mode the filter takes key presses before they get here.
 void StageWindow::keyPressEvent(QKeyEvent *event)
 {
+    // One press acts once. The repeats of a held key are accepted but do nothing: otherwise
+    // holding Space would toggle playback over and over, and holding an arrow would run through
+    // the tracks. Repeats of keys the stage does not use still go to QWidget.
+    const bool pressed = !event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Space:
-        m_store.send(PlaybackCommand::playPause());
+        if (pressed)
+            m_store.send(PlaybackCommand::playPause());
         break;
     case Qt::Key_Escape:
-        if (m_onClose)
+        if (pressed && m_onClose)
             m_onClose();
         break;
     case Qt::Key_Left:
-        m_store.send(PlaybackCommand::previous());
+        if (pressed)
+            m_store.send(PlaybackCommand::previous());
         break;
     case Qt::Key_Right:
-        m_store.send(PlaybackCommand::next());
+        if (pressed)
+            m_store.send(PlaybackCommand::next());
         break;
     default:
         QWidget::keyPressEvent(event);
